The layout tests mostly compare boxes and crops with written-out numbers. They should also pin down what a viewer sees: in the default, PiP, split, grid and preset scenes, pictures stay on the canvas and keep their proportions. Split, grid4 and the presets other than over2 should fill the canvas without overlaps or holes, with even spacing in pixels. The PiP test uses a single size and margin, so it would pass even if those arguments were ignored; cover a second pair. FillCrop also needs a wider range of box shapes, including one just outside its tolerance.

The tests for Layouts mainly compare a box or a crop with numbers that somebody has worked out beforehand. That catches an accidental change in a formula, but it says little about why the numbers are right. What matters to whoever watches the output is simpler: a picture is not stretched, it does not leave the canvas, and two pictures placed side by side do not cover each other. I want those properties stated directly, so that a future layout or an altered formula is judged by them as well as by a table.

The clearest gap is in the PiP test. It goes through the four corners, but every call passes 0.3f as the size and 0.03f as the margin, and the checks expect a width and height of 0.3f and a gap of 57.6 pixels. A Pip that ignored both arguments and used those two values internally would pass. The declaration promises an inset of size x size canvas fractions and a margin that is a fraction of the canvas width, so both arguments should be seen to vary.

I therefore put size, margin and the expected gap in the PiP case table and run all four corners with a second pair, 0.25f and 0.05f. For the top right corner the inset should have X at 0.7 and its right edge at 0.95, which leaves 0.05 x 1920 = 96 pixels. Vertically the margin becomes 0.05 x 16/9, about 0.08889, and that times 1080 is again 96 pixels. The present test never asks this question; the new rows do, while the original rows still expect 57.6 with the same 1e-3 tolerance.

The corner alone no longer identifies a row once the table holds two sizes, so I also trace the size. Otherwise a failure in the top right corner would not say which of the two rows it came from.

For proportions, the useful quantity is the scale from the crop to the box. If a layer takes Crop.W of the input and spreads it over Dst.W of the canvas, the horizontal factor is Dst.W / Crop.W, and the vertical factor is the same division for the heights. The picture is undistorted when the two factors agree. Comparing fractions directly is only valid when the input has the canvas's 16:9 shape. FillCrop receives nothing but the box, so the layouts already rest on that assumption, and I say so in the comment.

As an example, take a box 0.492 wide and 0.98577778 high. Its crop is about 0.4991 wide and 1 high, so both factors are about 0.98578 and their ratio is 1. If the crop were the whole input, the ratio would be about 0.499, and the picture would be squeezed to half its width. Today such a mistake shows up as a crop that differs from a literal. With the ratio check, the failure also says what is wrong with the picture.

The tolerance of that ratio needs some thought. FillCrop treats a box as having the canvas's shape when the ratio of its width to its height is within 0.001 of 1, and it then returns the whole input. The existing case of 0.5 by 0.5002 has a ratio of about 0.9996, so its picture is very slightly stretched by design. A tolerance of 1e-3 accepts that, and a tighter one would contradict behaviour that the tests already require.

Next to that case I add one just outside the tolerance: 0.5 by 0.501. Its ratio is about 0.998004, which differs from 1 by roughly 0.002, so the crop must be 0.998004 wide and start at 0.000998. Together the two rows hold the threshold from both sides. I also add a half-width, full-height box and a full-width, quarter-height box, whose crops are round numbers that can be checked by eye.

A table of shapes still covers only the shapes that somebody thought of. A sweep over widths and heights from one eighth to eight eighths gives 64 boxes, from eight times taller to eight times wider in relative terms. Eighths are exact in float, so the inputs add no rounding of their own. For each box the crop must be centred, must span the input on at least one axis and must keep the proportions. The sweep also moves each box to the bottom right and expects the same crop, because only the shape of the box should count.

For layouts that sit side by side, I measure the distance between two boxes in canvas pixels, on the axis that separates them. If the boxes overlap, the result is negative on both axes, so the larger of the two values is negative as well. Taking the smallest distance from one box to all the others then gives either its true spacing or proof of an overlap. Two boxes that merely touch give 0, which is the right expectation for split and grid4.

Spacing alone would not notice a missing area, so I add two more conditions. The outermost edges must lie half a gap from the canvas edges, and the boxes, with their half gaps given back on each side, must add up to the area of the canvas. For the presets the gap is 0.008 of the width, or 15.36 pixels, and the outer margin is 7.68. Vertically 0.014222 x 1080 is the same 15.36, which is exactly the promise that the gap stays equal in pixels.

The over2 preset is the one deliberate exception, because both of its pictures cover the whole canvas. I leave it out of the spacing check by name and not by guessing from its geometry, since a guess could silently excuse a preset that overlaps by mistake. It is still subject to the bounds and proportion checks through the general preset test. PiP scenes likewise get only those two checks, because the inset is meant to lie over the background.

I considered writing the expected pixel rectangles of each layout in another table. That would repeat the existing approach in different units, and a wrong number could be copied into it just as easily. Shared checks that take a list of layers are a better fit: the default scenes, the direct builders and the presets all produce the same Layer values. Going through Layouts::Presets also means that a preset added there later is measured without anyone having to remember it.

The numeric limits are chosen for float arithmetic. Fractions near 1 are rounded by a few units in 1e-8, which at 1920 pixels is well below a thousandth of a pixel, so 0.01 pixel leaves room for several operations and still rejects any visible error. None of the existing comparisons is relaxed, and the production code needs no change, because the expected properties follow from its declared geometry.

@@ -4,11 +4,14 @@
  * made for a list of inputs, the PiP, Split and Grid4 geometry, the order of Scene::Inputs, and
  * that preset boxes are inset by a gap that stays the same in pixels on a 16:9 canvas. They also
  * check the exact refusal messages of Preset and how FillCrop crops an input to its box's shape.
+ * Shared helpers check what a viewer sees: pictures stay on the canvas and keep their proportions,
+ * and side by side layouts cover the canvas with even gaps in pixels.
  */
 #include "core/layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,68 @@
   return names;
 }
 
+// The canvas size that the pixel checks measure on.
+constexpr double kCanvasW = 1920, kCanvasH = 1080;
+
+// Checks that rect has an area and lies within 0..1 on both axes, apart from float rounding.
+void ExpectInsideUnit(const RectN& rect, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(rect.W, 0);
+  EXPECT_GT(rect.H, 0);
+  EXPECT_GE(rect.X, -1e-6);
+  EXPECT_GE(rect.Y, -1e-6);
+  EXPECT_LE(rect.Right(), 1 + 1e-6);
+  EXPECT_LE(rect.Bottom(), 1 + 1e-6);
+}
+
+// Checks that each layer lies on the canvas, crops within its input and scales both axes alike.
+// Inputs are taken to be 16:9 like the canvas, so the scales of the fractions compare directly.
+void ExpectUndistorted(const std::vector<Layer>& layers) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const Layer& layer = layers[i];
+    ExpectInsideUnit(layer.Dst, "box");
+    ExpectInsideUnit(layer.Crop, "crop");
+    const double scale_x = layer.Dst.W / layer.Crop.W;
+    const double scale_y = layer.Dst.H / layer.Crop.H;
+    // FillCrop leaves a box within 0.001 of the canvas's shape uncropped, hence the tolerance.
+    EXPECT_NEAR(scale_x / scale_y, 1, 1e-3);
+  }
+}
+
+// The distance between two boxes in pixels, on the axis that separates them. Negative on overlap.
+double PixelGap(const RectN& a, const RectN& b) {
+  const double gap_x = (std::max(a.X, b.X) - std::min(a.Right(), b.Right())) * kCanvasW;
+  const double gap_y = (std::max(a.Y, b.Y) - std::min(a.Bottom(), b.Bottom())) * kCanvasH;
+  return std::max(gap_x, gap_y);
+}
+
+// Checks that the boxes fill the canvas side by side: gap pixels between neighbours, half of that
+// at the canvas edges, and no hole.
+void ExpectTiles(const std::vector<Layer>& layers, double gap) {
+  double left = kCanvasW, top = kCanvasH, right = 0, bottom = 0, area = 0;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const RectN& box = layers[i].Dst;
+    left = std::min(left, box.X * kCanvasW);
+    top = std::min(top, box.Y * kCanvasH);
+    right = std::max(right, box.Right() * kCanvasW);
+    bottom = std::max(bottom, box.Bottom() * kCanvasH);
+    // Each box gets its half gaps back, so the areas must add up to the whole canvas.
+    area += (box.W * kCanvasW + gap) * (box.H * kCanvasH + gap);
+    double nearest = kCanvasW;
+    for (size_t j = 0; j < layers.size(); ++j) {
+      if (j != i) nearest = std::min(nearest, PixelGap(box, layers[j].Dst));
+    }
+    EXPECT_NEAR(nearest, gap, 0.01);
+  }
+  EXPECT_NEAR(left, gap / 2, 0.01);
+  EXPECT_NEAR(top, gap / 2, 0.01);
+  EXPECT_NEAR(kCanvasW - right, gap / 2, 0.01);
+  EXPECT_NEAR(kCanvasH - bottom, gap / 2, 0.01);
+  EXPECT_NEAR(area / (kCanvasW * kCanvasH), 1, 1e-5);
+}
+
 TEST(LayoutsTest, DefaultsGrowWithTheInputCount) {
   const std::vector<std::string> inputs{"Cam A", "Cam B", "Cam C", "Cam D", "Cam E"};
   const struct {
@@ -47,6 +112,10 @@
     // Defaults gets the first count input names.
     const SceneList scenes = Layouts::Defaults({inputs.begin(), inputs.begin() + static_cast<long>(c.count)});
     EXPECT_EQ(Names(scenes), c.names);
+    for (const ScenePtr& s : scenes) {
+      SCOPED_TRACE(s->Name);
+      ExpectUndistorted(s->Layers);
+    }
     for (size_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(scenes[i]->Layout, "full");
       EXPECT_EQ(scenes[i]->Layers, std::vector<Layer>{Layer::FullFrame(static_cast<int32_t>(i))});
@@ -60,25 +129,34 @@
       // x is 1 - 0.03 - 0.3. y is 0.03 * 16/9, so at 1920 x 1080 both gaps come to 57.6 pixels.
       ExpectRectNear(pip.Layers[1].Dst, {1 - 0.03f - 0.3f, 0.03f * 16 / 9, 0.3f, 0.3f}, "top right inset");
       EXPECT_EQ(scenes[c.count + 1]->Layout, "split");
-    }
+      ExpectTiles(scenes[c.count + 1]->Layers, 0);
+    }
+    if (c.count >= 4) ExpectTiles(scenes[c.count + 2]->Layers, 0);
   }
   EXPECT_TRUE(Layouts::Defaults({}).empty());
 }
 
-// The inset keeps the same pixel gap to both canvas edges at 1920 x 1080 (0.03 x 1920 = 57.6).
+// The inset keeps the same pixel gap to both canvas edges at 1920 x 1080: margin x 1920.
 TEST(LayoutsTest, PipInsetSitsInItsCornerWithEqualPixelGaps) {
   const struct {
     PipCorner corner;
     bool right, top;
-  } cases[] = {
-      {PipCorner::TopRight, true, true},
-      {PipCorner::TopLeft, false, true},
-      {PipCorner::BottomRight, true, false},
-      {PipCorner::BottomLeft, false, false},
+    float size, margin;
+    double gap;
+  } cases[] = {
+      {PipCorner::TopRight, true, true, 0.3f, 0.03f, 57.6},
+      {PipCorner::TopLeft, false, true, 0.3f, 0.03f, 57.6},
+      {PipCorner::BottomRight, true, false, 0.3f, 0.03f, 57.6},
+      {PipCorner::BottomLeft, false, false, 0.3f, 0.03f, 57.6},
+      {PipCorner::TopRight, true, true, 0.25f, 0.05f, 96},
+      {PipCorner::TopLeft, false, true, 0.25f, 0.05f, 96},
+      {PipCorner::BottomRight, true, false, 0.25f, 0.05f, 96},
+      {PipCorner::BottomLeft, false, false, 0.25f, 0.05f, 96},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.corner));
-    const Scene s = Layouts::Pip("p", 3, 5, c.corner, 0.3f, 0.03f);
+    SCOPED_TRACE(c.size);
+    const Scene s = Layouts::Pip("p", 3, 5, c.corner, c.size, c.margin);
     ASSERT_EQ(s.Layers.size(), 2u);
     EXPECT_EQ(s.Layers[0], Layer::FullFrame(3));
     const Layer& inset = s.Layers[1];
@@ -86,13 +164,14 @@
     EXPECT_TRUE(inset.Border);
     EXPECT_EQ(inset.Opacity, 1);
     EXPECT_EQ(inset.Crop, (RectN{0, 0, 1, 1}));
-    EXPECT_EQ(inset.Dst.W, 0.3f);
-    EXPECT_EQ(inset.Dst.H, 0.3f);
+    EXPECT_EQ(inset.Dst.W, c.size);
+    EXPECT_EQ(inset.Dst.H, c.size);
     // Each gap is measured from the two canvas edges of the chosen corner.
-    const double gap_x = (c.right ? 1 - inset.Dst.Right() : inset.Dst.X) * 1920;
-    const double gap_y = (c.top ? inset.Dst.Y : 1 - inset.Dst.Bottom()) * 1080;
-    EXPECT_NEAR(gap_x, 57.6, 1e-3);
-    EXPECT_NEAR(gap_y, 57.6, 1e-3);
+    const double gap_x = (c.right ? 1 - inset.Dst.Right() : inset.Dst.X) * kCanvasW;
+    const double gap_y = (c.top ? inset.Dst.Y : 1 - inset.Dst.Bottom()) * kCanvasH;
+    EXPECT_NEAR(gap_x, c.gap, 1e-3);
+    EXPECT_NEAR(gap_y, c.gap, 1e-3);
+    ExpectUndistorted(s.Layers);
   }
 }
 
@@ -103,8 +182,12 @@
   // not squeezed.
   EXPECT_EQ(split.Layers, (std::vector<Layer>{{4, {0, 0, 0.5f, 1}, {0.25f, 0, 0.5f, 1}, 1, false},
                                               {2, {0.5f, 0, 0.5f, 1}, {0.25f, 0, 0.5f, 1}, 1, false}}));
+  ExpectUndistorted(split.Layers);
+  ExpectTiles(split.Layers, 0);
   const Scene grid = Layouts::Grid4("g", 7, 6, 5, 4);
   EXPECT_EQ(grid.Layout, "grid4");
+  ExpectUndistorted(grid.Layers);
+  ExpectTiles(grid.Layers, 0);
   const RectN full{0, 0, 1, 1};
   // Quarter boxes keep the canvas shape, so each one shows its whole input.
   EXPECT_EQ(grid.Layers, (std::vector<Layer>{{7, {0, 0, 0.5f, 0.5f}, full, 1, false},
@@ -167,11 +250,25 @@
     EXPECT_EQ(scene.Name, "My layout");
     EXPECT_EQ(scene.Layout, c.preset);
     ASSERT_EQ(scene.Layers.size(), boxes.size());
+    ExpectUndistorted(scene.Layers);
     for (size_t i = 0; i < boxes.size(); ++i) {
       // Each layer takes the next input, its box and FillCrop of that box, at opacity 1 and with
       // no border.
       EXPECT_EQ(scene.Layers[i], (Layer{inputs[i], boxes[i], Layouts::FillCrop(boxes[i]), 1, false}));
     }
+  }
+}
+
+// Each box gives up 0.004 of the canvas width (7.68 pixels) on every side, so neighbours are 15.36
+// pixels apart in both directions.
+TEST(LayoutsTest, PresetPicturesTileTheCanvasWithEvenGaps) {
+  for (const LayoutPreset& preset : Layouts::Presets) {
+    // Both pictures of over2 cover the whole canvas on purpose.
+    if (preset.Name == "over2") continue;
+    SCOPED_TRACE(preset.Name);
+    std::vector<int32_t> inputs;
+    for (int32_t i = 0; i < preset.Pictures; ++i) inputs.push_back(i);
+    ExpectTiles(Layouts::Preset("t", preset.Name, inputs).Layers, 15.36);
   }
 }
 
@@ -200,6 +297,26 @@
   EXPECT_THROW(Layouts::PresetBoxes("grid4 "), std::invalid_argument);
 }
 
+TEST(LayoutsTest, FillCropKeepsProportionsAcrossBoxShapes) {
+  // Eighths are exact in float, so the boxes themselves carry no rounding.
+  for (int w = 1; w <= 8; ++w) {
+    for (int h = 1; h <= 8; ++h) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " eighths");
+      const float box_w = static_cast<float>(w) / 8;
+      const float box_h = static_cast<float>(h) / 8;
+      const RectN box{0, 0, box_w, box_h};
+      const RectN crop = Layouts::FillCrop(box);
+      ExpectUndistorted({Layer{0, box, crop, 1, false}});
+      // The crop is centred and spans the input on at least one axis.
+      EXPECT_NEAR(crop.X, 1 - crop.Right(), 1e-6);
+      EXPECT_NEAR(crop.Y, 1 - crop.Bottom(), 1e-6);
+      EXPECT_NEAR(std::max(crop.W, crop.H), 1, 1e-6);
+      // Only the shape of the box counts, not its place on the canvas.
+      EXPECT_EQ(Layouts::FillCrop({1 - box_w, 1 - box_h, box_w, box_h}), crop);
+    }
+  }
+}
+
 TEST(LayoutsTest, FillCropTakesTheMiddleOfTheInput) {
   const struct {
     RectN box;
@@ -211,10 +328,18 @@
       {{0, 0, 0.5f, 0.5002f}, {0, 0, 1, 1}},  // |a - 1| < 0.001 counts as the canvas's shape
       // "stack2": a = 0.992 / 0.48577778 = 2.04208, the middle in height
       {{0.004f, 0.0071111117f, 0.992f, 0.48577778f}, {0, 0.2551523f, 1, 0.4896953f}},
+      // a = 0.5 / 0.501 = 0.998004 is just outside the tolerance, so the crop is narrowed
+      {{0, 0, 0.5f, 0.501f}, {0.000998f, 0, 0.998004f, 1}},
+      {{0.5f, 0, 0.5f, 1}, {0.25f, 0, 0.5f, 1}},
+      {{0, 0.5f, 1, 0.25f}, {0, 0.375f, 1, 0.25f}},
   };
   // a is the box's W over H on the canvas. Below 1 the crop keeps width a, centred: (1 - 0.4991) /
   // 2 = 0.2505. Above 1 it keeps height 1 / a = 0.4897, centred at 0.2552.
-  for (const auto& c : cases) ExpectRectNear(Layouts::FillCrop(c.box), c.crop, "fill crop");
+  for (const auto& c : cases) {
+    const RectN crop = Layouts::FillCrop(c.box);
+    ExpectRectNear(crop, c.crop, "fill crop");
+    ExpectUndistorted({Layer{0, c.box, crop, 1, false}});
+  }
 }
 
 }  // namespace
